When a test of live's CSV file fails, the report often gives only a count or a signal number, and a malformed second row in the excel-de file is not reported. The failures should show the file and, for interrupted runs, the program's messages.

Two tests read back the file that live writes, and both report too little when something is wrong. In the excel-de part, the result of ReadFile goes straight into Lines, and the row count is asserted without a message. If the file holds two lines, the failure says 2 against 3, and the text that would explain it is gone. After that only rows[1] is matched against the regular expression, so a broken rows[2] passes silently although the run asks for two rows.

The interrupted run has the same weakness. process.err is printed only when the exit code is not 0. Suppose the program exits with 0 after SIGTERM and leaves a header and one row. The present lines then report a trace of 15 and the sizes 2 and 4, with neither the rows nor the messages. With the new lines the same failure is marked SIGTERM and carries both lines of the file and whatever the program wrote to its error output.

For the interrupted run I prefer a SCOPED_TRACE to a message on each check, because the exit code, the row count, the empty file and the final newline all need the same context. The trace has to be built after Wait, since process.err is complete only then, so I keep the exit code in a variable and check it once the file is read. Wait returns -1 both when it has to kill the program and when a signal ends it, so the exit code check says so. An empty file still stops the test before rows.back() is called, now with the messages in the report.

In the excel-de part a trace would stay in force for the JSON run that follows in the same scope, so there I stream the file's text into the row count assertion. The loop over the data rows prints the row that fails. It starts at 1 because the header has its own check. The expected values stay as they are, and the second row has to satisfy the same pattern as the first.

@@ -231,12 +231,14 @@
     run = Run({"live", "--count", "2", "--csv", csv.string(), "--csv-style", "excel-de"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    rows = Lines(ReadFile(csv));
-    ASSERT_EQ(rows.size(), 3u);
+    const std::string written = ReadFile(csv);
+    rows = Lines(written);
+    ASSERT_EQ(rows.size(), 3u) << written;
     EXPECT_EQ(rows[0].substr(0, 20), "time;cntPeriod;cntGa");
     const std::regex excel(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,\d{3}[+-]\d\d:\d\d(;\d+){7}(;[01]){4})");
-    EXPECT_TRUE(std::regex_match(rows[1], excel)) << rows[1];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(std::regex_match(rows[i], excel)) << rows[i];
 
     // JSON lines; a press that stands still changes nothing, so --changes writes one row.
     sim->setPressRunning(false);
@@ -257,14 +259,18 @@
     // Each signal gets a fresh run, and the CSV is removed first so that rows from the previous
     // round are not counted.
     for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         fs::remove(csv);
         TavironProcess process;
         // Rows come in as the sensor answers; stop once a few are there.
         StartLiveRows(process, Transport::Tcp, csv);
         process.Signal(signal);
-        EXPECT_EQ(process.Wait(30), 0) << process.err;
+        const int code = process.Wait(30);
         const std::string rows = ReadFile(csv);
+        // Each check below fails with the file and the program's messages: a code or a row count
+        // alone does not tell how far the program came.
+        SCOPED_TRACE("rows written:\n" + rows + "\nmessages:\n" + process.err);
+        EXPECT_EQ(code, 0) << "-1: killed after 30 s or ended by a signal";
         EXPECT_GE(Lines(rows).size(), 4u);
         ASSERT_FALSE(rows.empty());
         // A final \n shows that the process did not stop in the middle of a row.
